On a long schema, small actions cost work that grows with the whole list. Inserting one snippet, or inserting all of them when most are already there, replaces every row of LBSchem. A filled field visits every snippet range, even those before it and even when the text length stays the same. Showing a range that is already selected selects it again. Please make these paths do only the work the change needs. The resulting entries, selected row, snippet ranges and document selection must stay what they are today, and so must the question asked before edits are lost.

Three small paths in this composer do work proportional to the length of the schema when the change itself is tiny. InsertSnippet and Wstawwszystkiedoschematu1Click hand the complete new list to LBSchem->setEntries, followReplacement walks all of m_ranges for every fill, and ShowSnippetRange always sets the selection again. None of them is wrong. They simply ignore how little has changed, and a schema can name hundreds or thousands of snippets.

I start with the list. setEntries replaces all the entries of the box, so every row is dropped and made again. After InsertSnippet exactly one row is new, and after inserting all snippets the new rows stand at the end. The rows that were there before are identical in title and key, so replacing them gains nothing and makes the view start over with the whole list.

Take a list A, B, C, D with B selected, and insert X at the current position. The rules give A, B, X, C, D with row 2 selected. Today all five entries go through setEntries. With the new helper, ShowListState, the list is compared with the wanted entries. The first difference is at row 2, the remaining C and D match the tail, and so there is one insertEntry at row 2 followed by selectRow(2).

I could insert directly at state.selected in InsertSnippet and append from the old count in the other command. That would tie each command to a detail of how SchemaListRules reports its outcome. Comparing the entries shown with the entries wanted needs no such knowledge, serves both commands with one function, and has a natural fallback: when the difference is anything other than one run of added rows, setEntries replaces the list as before.

The comparison reads the list once more, which is still linear. I accept that, because comparing strings is much cheaper than creating items and having the view take them in. Reading the box itself, instead of the copy taken before the question, also means that the helper works from what is on screen at the moment it changes it. The final content is the wanted one in either case.

There is a point where inserting row by row stops paying off. If three rows are shown and five are to be added, most of the items are new anyway, and five separate insertions may cost more than one replacement. So the helper replaces the whole list when more rows are added than are already shown. An empty list that receives its first snippets takes that path too, exactly as today.

Duplicates need a thought, because a schema may hold the same snippet twice. Inserting X directly above an existing X makes the comparison run past the existing one, so the new item is placed after it rather than before it. The two entries are equal in title and key, so the resulting list is the same, and the selected row comes from state.selected and not from the place of insertion. When inserting all snippets finds nothing new, no row is touched and only the selection is set.

Next is followReplacement, which probably runs once per filled field, so a form with many fields multiplies its cost. The loop tests every range, including all those that end at or before the position, and it does so even when delta is 0. In that case it writes back the values it has just read. An early return for a zero delta removes that work completely.

For other fills the ranges can be searched instead of scanned. A composition records them in list order, and snippets are appended one after another, so their ends never decrease. A binary search for the first range whose end lies after the position skips everything before it. That range either holds the position, and then its length changes, or starts after it, and then it moves. Every later range starts after the position and only moves.

With the ranges {0,10}, {10,5} and {15,5}, a fill at 12 that removes 4 characters and adds 7 gives a delta of 3. The present loop tests all three ranges and leaves {0,10}, {10,8} and {18,5}. The search starts at the second range, grows it to 8, moves the third to 18, and gives the same result. With 4 characters removed and 4 added, the present loop still visits all three, whereas the new code returns before it searches.

The boundary has to stay exact. Today a position equal to start plus length skips the range, so the search predicate is that start plus length is less than or equal to the position. A fill at 10 in that example therefore belongs to the second range, not the first. An empty range at the position is passed over as well. The clamp of the length at 0 stays for the range that holds the fill.

The search relies on the order of the ranges, and that order holds as long as a fill stays inside one snippet's text, which is the premise already written above the function. A fill that removed more than its snippet holds could push later ranges in front of it, but such ranges describe nothing useful under the present loop either. The tail still has to be moved one range at a time. Deferring that shift would need state beyond m_ranges, and snippetRanges() hands m_ranges out directly, so I leave it.

The last path is ShowSnippetRange. A click on another row reaches it twice, once for the changed selection and once for the press, and a snippet can be many pages long. If the document cursor already has its anchor at the start and its position at the end of the range, setting the selection again cannot change it. I still call ensureCursorVisible every time, because the user may have scrolled away. An empty range is always set, so a cursor without a selection is treated as it is now.

Tests should pin the equivalence. For the list, that means an insertion at the top, in the middle and at the end, an insertion next to an equal entry, and inserting all with nothing, few and many new entries, each checking entries and selected row. For the ranges, it means positions before, at the start of, inside and at the end of a range, an empty range, and a zero delta. For the document, a repeated ShowSnippetRange after scrolling should bring the cursor back into view. The opening comment of the source says that the commands set the entries, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Owns the schema selector and list and rebuilds the document from the list. Choosing a schema
  * reads its entries with their texts, records their origin and composes; list commands check a
- * change with SchemaListRules, ask ConfirmRecompose, then set the entries and recompose. A
+ * change with SchemaListRules, ask ConfirmRecompose, then bring the list to the new entries,
+ * keeping the rows it already shows where only some are added, and recompose. A
  * composition clears the document, appends the snippets, drops rows for gone snippets and keeps
  * their ranges for ShowSnippetRange.
  */
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -57,6 +59,51 @@
     bool m_was;
 };
 
+// Brings the list to the state the rules gave. Where that only adds one run of rows, the rows
+// already shown keep their items and only the added ones are made. Any other difference, or more
+// added rows than shown ones, replaces the whole list.
+void ShowListState(SchemaListBox &list, const SchemaListRules::ListState &state)
+{
+    const KeyedEntries shown = list.entries();
+    const KeyedEntries &wanted = state.entries;
+    const qsizetype added = wanted.size() - shown.size();
+    bool keepsRows = added >= 0 && added <= shown.size();
+    qsizetype row = 0;
+    if (keepsRows) {
+        const auto [kept, differing] =
+            std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+        row = kept - shown.cbegin();
+        // What follows the added rows must be the rest of the rows shown.
+        keepsRows = std::equal(kept, shown.cend(), differing + added, wanted.cend());
+    }
+    if (!keepsRows) {
+        list.setEntries(wanted, state.selected);
+        return;
+    }
+    for (const qsizetype end = row + added; row < end; ++row)
+        list.insertEntry(int(row), wanted.at(row));
+    list.selectRow(state.selected);
+}
+
+// The index of the first range that ends after position, the count when none does. The ranges
+// stand in document order, so their ends never decrease and can be searched by halves.
+qsizetype FirstRangeEndingAfter(const SnippetRanges &ranges, int position)
+{
+    const auto found = std::partition_point(
+        ranges.cbegin(), ranges.cend(),
+        [position](const SnippetRange &range) { return range.start + range.length <= position; });
+    return found - ranges.cbegin();
+}
+
+// Whether the document's selection is this range already, with the cursor at its end. Never true
+// for an empty range: a bare cursor is always set anew.
+bool IsSelected(const RichEdit &document, const SnippetRange &range)
+{
+    const QTextCursor cursor = document.textCursor();
+    return cursor.hasSelection() && cursor.anchor() == range.start
+        && cursor.position() == range.start + range.length;
+}
+
 } // namespace
 
 SchemaComposer::SchemaComposer(QWidget *parent) : QObject(parent)
@@ -144,7 +191,7 @@
     // nothing; the list is set only on Yes.
     if (!ConfirmRecompose())
         return false;
-    LBSchem->setEntries(state.entries, state.selected);
+    ShowListState(*LBSchem, state);
     ComposeDocument();
     return true;
 }
@@ -239,14 +286,22 @@
     // first becomes {0,13} and the second {13,5}. A position equal to a range's end skips that
     // range and falls into the next one.
     const int delta = added - removed;
-    for (SnippetRange &range : m_ranges) {
-        if (position >= range.start + range.length)
-            continue;
-        if (position < range.start)
-            range.start += delta;
-        else
-            range.length = qMax(0, range.length + delta);
-    }
+    // A fill as long as the text it replaced moves nothing.
+    if (delta == 0)
+        return;
+    const qsizetype first = FirstRangeEndingAfter(m_ranges, position);
+    if (first == m_ranges.size())
+        return;
+    auto range = m_ranges.begin() + first;
+    const auto end = m_ranges.end();
+    // Only this range can hold the position; it may also start after it.
+    if (position >= range->start) {
+        range->length = qMax(0, range->length + delta);
+        ++range;
+    }
+    // The rest start after the position.
+    for (; range != end; ++range)
+        range->start += delta;
 }
 
 void SchemaComposer::ShowSnippetRange()
@@ -255,7 +310,11 @@
     // A row with no recorded range selects nothing in the document.
     if (row < 0 || row >= m_ranges.size())
         return;
-    m_document->setSelection(m_ranges.at(row).start, m_ranges.at(row).length);
+    const SnippetRange range = m_ranges.at(row);
+    // A click on another row comes here twice, for the changed selection and for the press: the
+    // second time the range is selected already. The user may have scrolled away from it, though.
+    if (!IsSelected(*m_document, range))
+        m_document->setSelection(range.start, range.length);
     m_document->ensureCursorVisible();
 }
 
@@ -269,7 +328,7 @@
         return;
     if (!ConfirmRecompose())
         return;
-    LBSchem->setEntries(state.entries, state.selected);
+    ShowListState(*LBSchem, state);
     ComposeDocument();
 }
 
